The graph window works out its mouse readouts in more than one place. The size and value texts are spelled out both where their room is measured and where the pointer is read. The pointer's x position goes through separate formulas for MLR and crystal area, although both describe a position on a linear axis. The two handlers that redraw on a resize or a menu choice also each ask for the repaint themselves. A wording change made in one place would leave the measured room wrong. State each of these once, keeping every readout text, axis limit and position exactly as it is now.

The readouts have two users in this window. `ReadoutPlacement` builds the widest value text and the widest size text so that it can choose a font size and a start column. `PaintBox1MouseMove` builds the texts that are really drawn. Both spell out the same pieces: the "Пл.Кр. =" and "МЛР =" prefixes, two decimals for the size, eight for the value, and the four trailing blanks of the size text. Nothing ties the two spellings together.

That matters because the measurement is only right while it matches the drawn text. If someone gave the size a third decimal in the mouse handler, the placement would go on measuring the two-decimal text, and the readout could run into the x-axis title. The compiler would not notice, and neither would a reader of one function alone. I want one function per text, called from both sides.

There is one deliberate difference to preserve. The placement measures the value text up to its semicolon, while the mouse handler ends it with a semicolon and four blanks. If the shared function included the blanks, the measured width would grow, and with it `sizeX` or even the chosen font size. So `ValueReadoutText` stops at the semicolon and the mouse handler appends the blanks itself. The size text carries its blanks in both places today, so they belong inside `SizeReadoutText`.

The second repetition is the mapping from a column to a size. For an area graph the handler computes `(x - 60) / (w - 100)` and accepts results from 0 to 1. For an MLR graph it shifts the start by `q`, scales by `MlrTop - Lmin`, adds `Lmin`, and accepts results from `Lmin` to `MlrTop`. The area formula is the MLR formula with a zero shift, a low end of 0 and a high end of 1. Once the axis is described by its two end columns and the two sizes they stand for, a single expression serves both kinds of graph.

I therefore put those four numbers in a small `SizeAxis` struct in an unnamed namespace, filled by `SizeAxisFor`, with `SizeAt` doing the interpolation. The choice by graph type then happens once for the axis and once for the prefix. The high end also replaces the separate choice between 1.0 and `MlrTop` in `ReadoutPlacement`, because the widest size text is simply the text at the end of the axis. Free functions suit this better than new members: they need only the width, the current `GraphType` and `Lmin`, and the class declaration can stay as it is.

The arithmetic has to give the same doubles, not just similar ones, since the results are compared with the axis limits. With the left end at `60 + q` and the right end at `w - 40`, the integer differences `x - left` and `right - left` equal the present `(x - 60) - q` and `(w - 100) - q`. The range is still formed in `long double`, and the multiplication, division and addition keep their order, with the cast to `double` last. For an area graph the extra steps are a multiplication by exactly 1 and an addition of exactly 0, and neither changes the value.

An area graph in a box 609 pixels wide makes a good example. At `x = 314` the present code computes 254 / 509, about 0.499, and the readout shows 0.50. The new axis has ends 60 and 569 and sizes 0 and 1, so it computes 1 times 254 over 509 plus 0 and shows the same 0.50. At `x = 20` both give a negative number, about -0.08, so the previous size readout stays.

For an MLR graph of the same width, `q` is 10.18 rounded to 10, so the axis runs from column 70 to column 569. If `Lmin` is 0.5, then `x = 314` gives 2.5 times 244 over 499 plus 0.5, about 1.722, under the present lines and the new ones alike, and the text shows 1.72. At `x = 70` the numerator is zero and the result is exactly `Lmin`, which the inclusive comparison still accepts. I keep both comparisons inclusive for that reason.

The vertical mapping has only one formula and one user, so I leave it alone. Turning its 50 and 100 into a second axis struct would add structure without removing any repetition. Only the construction of its text moves to the shared function, and the check from 0 to `GraphYMax` stays where it is.

The third repetition is smaller. `FormResize` and `SelectGraph` both call `Redraw` and then `PaintBox1->update()`. A new picture in the bitmap is of no use until the box is painted, so the request belongs at the end of `Redraw`. It must run after both branches, including when `sweep_` is `None`, because `SelectGraph` asks for a repaint in that state today. `FormResize` must go on doing nothing for `None`, so its test stays and becomes the condition on the call.

Any other caller of `Redraw` now requests a repaint as well. I expect that to be the code that shows the window, where the box is probably about to be painted anyway. Qt merges pending `update()` calls into one paint event, so the cost is negligible. If drawing throws, `update()` is not reached, just as the handlers do not reach it now. Removing the calls from the handlers without moving the request would leave an old picture on screen, so the two steps belong together.

A test should pin the texts and limits rather than the helpers. For an MLR graph it can move the pointer to both ends of the axis and expect `Lmin` and `MlrTop` with two decimals, then move off the axis and expect the size readout to stay. For an area graph the midpoint should read about 0.50. It is also worth checking for each graph type that the size text at the end of the axis, drawn at the returned `sizeX` in the returned font, still ends before the axis title at the design width. The program's tests already drive `PaintBox1MouseMove`, `SelectGraph` and `ReadoutPlacement`, and those calls keep their signatures and their meaning.

@@ -29,6 +29,47 @@
 namespace tivax {
 
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// The x axis of the current graph: the columns of its two ends and the sizes they stand for,
+// either MLR or crystal area.
+struct SizeAxis {
+    int32_t left;
+    int32_t right;
+    double low;
+    double high;
+};
+
+// Both axes end at w - 40. The area axis starts at x = 60: with w = 609, x = 314 reads 254 / 509,
+// about 0.50. The MLR axis starts q = (w - 100) / 50 pixels further right: with w = 609,
+// q = round(10.18) = 10, so x = 70 reads Lmin and x = 569 reads MlrTop.
+SizeAxis SizeAxisFor(int w) {
+    constexpr int32_t kLeft = 60;
+    const int32_t right = w - 40;
+    if (IsAreaGraph(GraphType)) return {kLeft, right, 0.0, 1.0};
+    const int32_t q = platform::Round(platform::Ext(w - 100) / 50);
+    return {kLeft + q, right, Lmin, MlrTop};
+}
+
+// The size at column x; columns off the axis give sizes outside low..high.
+double SizeAt(const SizeAxis& axis, int x) {
+    return static_cast<double>((axis.high - static_cast<long double>(axis.low)) * (x - axis.left) /
+                                   (axis.right - axis.left) +
+                               axis.low);
+}
+
+// The readout texts of the current graph, both for drawing and for measuring their room.
+QString SizeReadoutText(double size) {
+    const QString name = IsAreaGraph(GraphType) ? QStringLiteral("Пл.Кр. =") : QStringLiteral("МЛР =");
+    return name + FormatFixed(2, size) + QStringLiteral("    ");
+}
+
+QString ValueReadoutText(double value) {
+    return GraphReadoutName(GraphType) + QStringLiteral(" = ") + FormatFixed(8, value) + QLatin1Char(';');
+}
+
+} // namespace
 
 GraphPaintBox::GraphPaintBox(QWidget* parent) : QWidget(parent) {
     // Moves are followed without a pressed button.
@@ -102,6 +143,8 @@
     valueReadout_.clear();
     if (sweep_ == Sweep::Built) DrawProcessorGraph(PaintBox1->width(), PaintBox1->height());
     else if (sweep_ == Sweep::Failed) DrawEmptyGraph(PaintBox1->width(), PaintBox1->height());
+    // Even with nothing drawn, the box still has to lose the cleared readouts.
+    PaintBox1->update();
 }
 
 void TForm7::FormShow() {
@@ -135,15 +178,12 @@
 }
 
 void TForm7::FormResize() {
-    if (sweep_ == Sweep::None) return;
-    Redraw();
-    PaintBox1->update();
+    if (sweep_ != Sweep::None) Redraw();
 }
 
 void TForm7::SelectGraph(int type) {
     GraphType = type;
     Redraw();
-    PaintBox1->update();
 }
 
 void TForm7::N15Click() { Close(); }
@@ -157,12 +197,9 @@
 TForm7::ReadoutPlace TForm7::ReadoutPlacement() const {
     constexpr int kValueX = 10, kSizeX = 170, kGap = 8, kSmallest = 5;
     const int w = PaintBox1->width();
-    const bool area = IsAreaGraph(GraphType);
     // The widest texts the graph gives: the value at the top of the axis, the size at its end.
-    const QString value =
-        GraphReadoutName(GraphType) + QStringLiteral(" = ") + FormatFixed(8, GraphYMax) + QLatin1Char(';');
-    const QString size = area ? QStringLiteral("Пл.Кр. =") + FormatFixed(2, 1.0) + QStringLiteral("    ")
-                              : QStringLiteral("МЛР =") + FormatFixed(2, MlrTop) + QStringLiteral("    ");
+    const QString value = ValueReadoutText(GraphYMax);
+    const QString size = SizeReadoutText(SizeAxisFor(w).high);
     // The line ends before the x axis' title.
     const int end = XAxisTitleLeft(w) - kGap;
     ReadoutPlace place;
@@ -198,26 +235,15 @@
     if (sweep_ != Sweep::Built) return;
     const int w = PaintBox1->width();
     const int h = PaintBox1->height();
-    if (IsAreaGraph(GraphType)) {
-        // The area axis runs from x = 60 to w - 40: with w = 609, x = 314 gives 254 / 509, about
-        // 0.50. Positions off the axis keep the previous readout.
-        const double a = static_cast<double>(static_cast<long double>(x - 60) / (w - 100));
-        if (a >= 0 && a <= 1) sizeReadout_ = QStringLiteral("Пл.Кр. =") + FormatFixed(2, a) + QStringLiteral("    ");
-    } else {
-        // The MLR axis starts q = (w - 100) / 50 pixels right of x = 60 and ends at w - 40. With w
-        // = 609, q = round(10.18) = 10, so x = 70 reads Lmin and x = 569 reads MlrTop. Values
-        // outside Lmin..MlrTop keep the previous readout.
-        const int32_t q = platform::Round(platform::Ext(w - 100) / 50);
-        const double v = static_cast<double>((MlrTop - static_cast<long double>(Lmin)) * ((x - 60) - q) /
-                                                 ((w - 100) - q) +
-                                             Lmin);
-        if (Lmin <= v && v <= MlrTop) sizeReadout_ = QStringLiteral("МЛР =") + FormatFixed(2, v) + QStringLiteral("    ");
-    }
+    // Positions off the x axis keep the previous readout.
+    const SizeAxis axis = SizeAxisFor(w);
+    const double size = SizeAt(axis, x);
+    if (axis.low <= size && size <= axis.high) sizeReadout_ = SizeReadoutText(size);
     // The y axis runs from GraphYMax at y = 50 down to 0 at y = h - 50: with h = 415, y = 50 reads
     // GraphYMax and y = 365 reads 0.
     const double value = static_cast<double>(GraphYMax - (static_cast<long double>(y - 50) * GraphYMax) / (h - 100));
     if (value >= 0 && value <= GraphYMax)
-        valueReadout_ = GraphReadoutName(GraphType) + QStringLiteral(" = ") + FormatFixed(8, value) + QStringLiteral(";    ");
+        valueReadout_ = ValueReadoutText(value) + QStringLiteral("    ");
     PaintBox1->update();
 }
 
